The detail table window keeps its grid while the stock and kind stay the same, and otherwise makes a new one that takes over the keyboard. The end-to-end tests cannot see any of this, because a kept grid and an identical new one read the same. Please add a state probe field named `detail.grid`. It should count how detail tables got their grids: opened, replaced for another stock, replaced for another kind, renewed, kept or failed. It should also say whether the grid in front has the keyboard, and be empty without a detail table in front. What users see must not change.

`CreateOrUpdateGrid` makes a promise that matters to users. When the description names the same stock and kind as the grid in `slot`, that grid stays, and otherwise the old grid is destroyed and a new one is made. The replacement also takes the keyboard when the old grid had it. Both behaviours are easy to break by accident, and neither leaves a trace that an end-to-end test can read.

The existing probe text shows the gap. The comment above the probe registration describes a reading of the form "kind:code:records:rows". If the keep condition stops matching, the table is rebuilt on every call, yet once its data has arrived that reading is the same as before. The user would see a flicker and probably lose their place in the table, while the test would still pass.

The keyboard handover has the same problem. `hadKeys` is a local variable that is worked out just before the old grid is destroyed and used once at the end of the function. If the new grid fails to take the focus, the table still shows the right stock and records, so the reading does not reveal it.

I therefore want a new field, `detail.grid`, next to the other registered fields. It gives six counts separated by colons, then a bar and 1 or 0 for the keyboard. The counts run from the start of the program and cover every detail table window, so a test takes one reading before an action and one after it, and compares them. Opening a page may well ask for the grid more than once, so differences are safer to check than absolute numbers.

One alternative is to publish an identity for the grid, such as its request key, and let the test compare keys. That would tell a kept grid from a new one, but not why a new one was made. It also could not show that a grid was asked for and refused. Counts by outcome answer those questions and need no knowledge of how the keys are handed out.

Another alternative is to keep the counts in the table window itself. That needs a new member in the class declaration, and it puts test bookkeeping into every window. A small array in the unnamed namespace is enough. Windows and grids belong to the GUI thread, so plain integers need no lock, provided that the probe runs its fields on that thread too. The existing fields already read windows directly, so it probably does.

To count the reason, the decision has to give more than yes or no. At present the test for keeping is a nested condition: a live window, equal `m_lId`, equal code bytes and equal `m_lKind`. I move it into a helper, `NextGridStep`, which returns the step to take. Without a grid the step is `kGridOpened`. With different code bytes it is `kGridOtherStock`, and with a different `m_lId` it is `kGridOtherKind`. What remains is `kGridKept` when the window lives and `m_lKind` is equal, and `kGridRenewed` otherwise.

The set of cases that keep the grid must stay exactly as it is, and it does: `kGridKept` is returned only when all four of the old conditions hold. The one difference in evaluation is that `GetStockParam` is now also read from a grid whose window is gone. That is safe, because the object in `slot` still exists at that point; the present code goes on to `delete` it a few lines later. When stock and kind change together, the step counts as another stock, and the comment on `kGridOtherStock` says so.

Take a program that has opened one detail table with a single request, for kind 98. The new field reads "1:0:0:0:0:0|0" when the keyboard is elsewhere. If the same description is asked for again, the reading becomes "1:0:0:0:1:0|0". If the keep condition were broken, the fourth or another count would rise instead of the fifth. With the present lines, both situations give the same kind, code, records and rows.

Now let the user give the grid the keyboard and switch the same stock to kind 101. The old grid goes, the new one is made and `SetFocus` is called on it, so the reading should become "1:0:1:0:1:0|1". If it ended in 0, the handover would have failed. Today a test has no field among these that tells the two endings apart.

Failure needs some care. There are two exits that return null after the old grid has gone: `MakeDetailGrid` has no grid for the kind, or the grid's `Create` fails. Both now count `kGridFailed`, and the intended step is not counted, because it did not happen. Since `slot` is null afterwards, the next successful request counts as opened. A call without a description returns before all this and is not counted, since it asks for no grid.

Failure also affects how the probe finds its table. `FrontDetailGrid` returns null both when no detail table is in front and when there is one without a valid grid. The new field has to tell these apart, or a failure would hide its own count behind an empty text. So I split the lookup: `FrontDetailTable` finds the window, and `FrontDetailGrid` keeps its result by checking that window's grid. The field is empty only when there is no table, and it reports 0 for the keyboard when the grid is missing.

The keyboard question now has two askers, the replacement code and the probe, so it becomes a helper, `HoldsKeyboard`. It keeps the present rule: some window has the focus, the given window is alive, and the focus is on it or on one of its children. With a single rule, the probe cannot disagree with the code about what having the keyboard means. The counter for a new grid rises where `slot` receives it, so only grids that were really installed are counted.

Tests should pin down the differences between two readings. Repeating a description raises only the kept count, another code raises only the stock count, and another kind for the same stock raises only the kind count. A replacement made while the grid has the focus should end in 1. The field should be empty on a page without a detail table. It still has to be checked that no other part of the program registers a field called `detail.grid`. The visible behaviour of the table stays the same, because the order of destruction, creation, `SetFocus` and the title update is unchanged.

@@ -21,13 +21,48 @@
 // Posted to the window: the page frame is active, the grid asks for its data.
 constexpr UINT kListParamMessage = WM_USER + 1;
 
-// The grid of the detail table on the page in front, or null.
-CVqGridTable* FrontDetailGrid() {
+// How a table window came by the grid for a description.
+enum DetailGridStep {
+    kGridOpened,      // it had no grid
+    kGridOtherStock,  // a new grid for another stock (of any kind)
+    kGridOtherKind,   // a new grid for another kind of the same stock
+    kGridRenewed,     // a new grid for the same stock and kind
+    kGridKept,        // the shown grid stayed
+    kGridFailed,      // no grid for the kind, or its window was not made
+    kGridStepCount
+};
+
+// The steps taken by all detail tables since the program started (GUI
+// thread only); the end-to-end tests read them.
+int g_gridSteps[kGridStepCount] = {};
+
+// The step that brings the window's grid (or null) to the description.
+DetailGridStep NextGridStep(CVqGridTable* grid, const CStockParam& shown) {
+    if (!grid) return kGridOpened;
+    const CStockParam& old = grid->GetStockParam();
+    if (std::memcmp(&old.m_code, &shown.m_code, sizeof(StockCode)) != 0) return kGridOtherStock;
+    if (old.m_lId != shown.m_lId) return kGridOtherKind;
+    return ::IsWindow(grid->GetSafeHwnd()) && old.m_lKind == shown.m_lKind ? kGridKept : kGridRenewed;
+}
+
+// Whether the window or a child of it has the keyboard.
+bool HoldsKeyboard(CWnd* window) {
+    CWnd* focus = CWnd::GetFocus();
+    return focus && ::IsWindow(window->GetSafeHwnd()) && (focus == window || window->IsChild(focus));
+}
+
+// The detail table on the page in front, with or without a grid, or null.
+CTableBaseWndDetail* FrontDetailTable() {
     CPageHostFrame* frame = GetActivePageHost(nullptr);
     CWnd* page = frame ? CWnd::FromHandlePermanent(frame->m_hCurrentPage) : nullptr;
     if (!page && frame) page = frame->GetActiveView();
     auto* cut = dynamic_cast<CPageHostView*>(page);
-    auto* table = cut ? dynamic_cast<CTableBaseWndDetail*>(cut->GetMainTable()) : nullptr;
+    return cut ? dynamic_cast<CTableBaseWndDetail*>(cut->GetMainTable()) : nullptr;
+}
+
+// The grid of the detail table on the page in front, or null.
+CVqGridTable* FrontDetailGrid() {
+    CTableBaseWndDetail* table = FrontDetailTable();
     return table && table->IsGridValid() ? table->GetGrid() : nullptr;
 }
 
@@ -69,6 +104,21 @@
         return std::to_string(outer) + "," + std::to_string(inner) + "|" + shown(kSpreadOuterColumn) + "," +
                shown(kSpreadInnerColumn);
     });
+    // How the detail tables got their grids since the program started, as
+    // counts "opened:other stock:other kind:renewed:kept:failed", then "|1"
+    // while the grid in front has the keyboard, else "|0". Tests compare two
+    // readings; empty without a detail table in front.
+    stateprobe::RegisterField("detail.grid", [] {
+        CTableBaseWndDetail* table = FrontDetailTable();
+        if (!table) return std::string();
+        std::string counts;
+        for (int count : g_gridSteps) {
+            if (!counts.empty()) counts += ":";
+            counts += std::to_string(count);
+        }
+        const bool keys = table->IsGridValid() && HoldsKeyboard(table->GetGrid());
+        return counts + (keys ? "|1" : "|0");
+    });
     // The title bar's text of the page in front ("" without a title bar).
     stateprobe::RegisterField("detail.title", [] {
         CPageHostFrame* frame = GetActivePageHost(nullptr);
@@ -135,33 +185,34 @@
     CStockParam shown = *param;
     AdjustDetailKind(shown, 0);
     CVqGridTable*& slot = GridSlot();
-    if (slot && ::IsWindow(slot->GetSafeHwnd())) {
-        const CStockParam& old = slot->GetStockParam();
-        if (old.m_lId == shown.m_lId && std::memcmp(&old.m_code, &shown.m_code, sizeof(StockCode)) == 0 &&
-            old.m_lKind == shown.m_lKind) {
-            if (record) record->m_param = shown;
-            ShowTitleInPage(this, shown);
-            return slot;
-        }
+    const DetailGridStep step = NextGridStep(slot, shown);
+    if (step == kGridKept) {
+        ++g_gridSteps[step];
+        if (record) record->m_param = shown;
+        ShowTitleInPage(this, shown);
+        return slot;
     }
     // A detail table is bound to one stock and kind: another makes a new one,
     // which takes the keyboard when the old one had it.
     bool hadKeys = false;
     if (slot) {
         CVqGridTable* old = slot;
-        CWnd* focus = CWnd::GetFocus();
-        hadKeys = focus && ::IsWindow(old->GetSafeHwnd()) && (focus == old || old->IsChild(focus));
+        hadKeys = HoldsKeyboard(old);
         slot = nullptr;
         if (::IsWindow(old->GetSafeHwnd())) old->DestroyWindow();
         delete old;
     }
     CVqGridTable* grid = MakeDetailGrid(shown.m_lId, this);
-    if (!grid) return nullptr;
+    if (!grid) {
+        ++g_gridSteps[kGridFailed];
+        return nullptr;
+    }
     // The grid binds to its stock before its window decides its layout.
     grid->SetStockParam(&shown, nullptr);
     CRect client;
     GetClientRect(&client);
     if (!grid->Create(client, this, id)) {
+        ++g_gridSteps[kGridFailed];
         delete grid;
         return nullptr;
     }
@@ -178,6 +229,7 @@
     }
     if (record) record->m_param = shown;
     slot = grid;
+    ++g_gridSteps[step];
     if (hadKeys) grid->SetFocus();
     ShowTitleInPage(this, shown);
     return grid;
